The sign-in tests mostly check the reply and stop there. A device sign-in only has to answer with a token, which is never used, and after a refused registration or sign-in nothing checks that names and passwords are as they were. User names and passwords may have 6 to 15 characters, yet no case sits on those limits or one character beyond them. Please cover both: tokens from device sign-in should be shown to work, refusals should be shown to change nothing, and the length limits should be pinned, because players notice mistakes there at once.

These tests speak to a running server through `Post`, and what they compare is nearly always the reply itself. That is enough to pin codes and keys, but a reply can look right while the account behind it is wrong. A sign-in is only worth something if its token is accepted, and a refusal is only harmless if it leaves the stored accounts alone. Those are the two things I want the tests to say.

The device sign-in test shows the first gap. It compares user names between `again`, `first` and `other`, and ends with the check that `device-B` gets a different guest from `device-A`. A server that answered with a random string it had never stored would still satisfy those comparisons. The password test does better: it takes `access_token` from `login` and calls `getcoin` with it, expecting `message_code` 1.

So the useful check exists already, but it is written out inside one test. I move it into the `SignInTest` class as `ExpectTokenWorks`, which requires the key to be present, requires the token to be non-empty, and then makes the same `getcoin` call. The password test uses it in place of its own lines and loses nothing. The presence check is an `ASSERT_TRUE`, because reading a missing key from a constant `Json` is not something to rely on.

The helper also takes a device id, with `device-test-1` as the default, the same default that `Post` has. For the guests I pass the id each one signed in with, `device-A` and `device-B`, since that is how a real client behaves. The test then does not depend on whether the server accepts a token from another device, a question it has no reason to settle.

For `device-A` I check the token in `again`, the more recent of the two. Whether the token in `first` remains valid after a second sign-in is a separate matter, and the storage interface does not spell it out. Pinning it here would turn an accident into a rule, so I leave it alone.

The refused sign-ins already have the right three checks: the code `lobby_failed_024`, `message_code` 0 and no `access_token`. I need the same three for a sign-in with a password that a refused registration tried to set, so they become `ExpectSignInRefused`. Being one helper, it also keeps the two tests from drifting apart on what a refusal looks like.

That list of refused cases has one omission worth filling. User names are compared without regard to case, and it would be an easy slip to treat the password in the same way. The new case sends `REEF-PASS` for `marlin42`, an account that signs in with `reef-pass`. With the present cases, a server that lowered both texts before hashing would pass unnoticed; with the new one it would have to answer `lobby_failed_024`, and would fail.

After the loop I also ask `checkusername` about `nobody99`. The sign-in with that name is refused as unknown, and the name must still be free, so `message_code` has to be 1. Device sign-in creates an account on first use, so it is worth stating that password sign-in does not do the same.

Refused registrations need a similar follow-up. Their loop compares the reply and looks the code up in the catalogue, but it does not ask what became of the accounts. After it I check that `goodname1` is still free, that `marlin42` with `other-pass` is refused, and that `marlin42` with `reef-pass` signs in with a working token. If a second registration overwrote the stored password and still answered with a refusal, the replies in the loop would be unchanged, and the sign-in with `other-pass` would give the fault away.

The length limits get a test of their own. The storage interface states 6 to 15 characters for user names and for passwords. Two registrations reach all four limits: a 6-character name with a 15-character password, and a 15-character name with a 6-character password. Each must answer `lobby_ok_113` and then sign in, which also shows that a long password is not cut or altered between registration and sign-in.

On the other side of the limits there are four cases, of 5 and 16 characters. A name of 5 or 16 characters with a valid password must give `lobby_failed_026`, and a valid name with a password of 5 or 16 characters must give `lobby_failed_027`. If someone wrote a strict comparison where an inclusive one belongs, `std::string(15, 'b')` would be refused; if the bound were one too generous, `std::string(16, 'd')` would be accepted. Either way a case fails.

Each refused case also records what `checkusername` must say afterwards. The interface defines a free name as one that is valid and not registered, so the names of 5 and 16 characters answer 0, although nobody holds them. The two 10-character names, `e` and `f`, answer 1, because only the password was at fault. I build the texts with `std::string(count, char)` so that the length is readable in the source and nobody has to count letters.

The storage failure test has the same kind of gap. With `Register` failing, `marlin43` is refused with `lobby_failed_028`, and the test goes straight on to break `IsUserNameFree`. `FailingStorage` returns before it touches the real store, so the name must still be free, and a player who tries again later should be able to have it. The question has to come before `IsUserNameFree` is made to fail, since from then on the answer is 0 for any name.

I could instead read `storage_` directly from the fixture to see whether an account exists. I prefer to ask through the API, because that is what the client sees, and because it keeps these tests independent of the storage calls behind each method. The cost is a few more requests per test. I keep the limits in a separate test rather than lengthen the existing registration table, so each test starts from its own server and a failure names the rule that broke.

@@ -10,6 +10,26 @@
 class SignInTest : public ApiFixture {
 protected:
     SignInTest() { StartServer(); }
+
+    Json SignIn(const std::string& userName, const std::string& password) {
+        return Post("Login", "login", {{"username", userName}, {"password", password}});
+    }
+
+    // Uses the reply's token on a signed-in method, which shows that it really works and is not
+    // just present.
+    void ExpectTokenWorks(const Json& reply, const std::string& deviceId = "device-test-1") {
+        ASSERT_TRUE(reply.contains("access_token")) << reply.dump();
+        const std::string token = reply["access_token"];
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(Post("Coin", "getcoin", {}, token, deviceId)["message_code"], 1);
+    }
+
+    // What every refused password sign-in looks like, whatever the reason.
+    static void ExpectSignInRefused(const Json& reply) {
+        EXPECT_EQ(reply["code"], "lobby_failed_024") << reply.dump();
+        EXPECT_EQ(reply["message_code"], 0);
+        EXPECT_FALSE(reply.contains("access_token"));
+    }
 };
 
 TEST_F(SignInTest, QuickLoginCreatesOneGuestPerDeviceAndAnswersTheProfileKeys) {
@@ -29,6 +49,10 @@
     EXPECT_NE(again["access_token"], first["access_token"]);
     const Json other = Post("Login", "quicklogin", {}, std::nullopt, "device-B");
     EXPECT_NE(other["username"], first["username"]);
+
+    // Guests are signed in like anyone else, so their tokens must be accepted too.
+    ExpectTokenWorks(again, "device-A");
+    ExpectTokenWorks(other, "device-B");
 }
 
 TEST_F(SignInTest, QuickLoginWithoutDeviceIdIsRefused) {
@@ -59,30 +83,29 @@
     EXPECT_EQ(login["username"], "marlin42");
     EXPECT_TRUE(login["displayname"].is_string());
     EXPECT_TRUE(login["khobau_key"].is_number_integer());
-    const std::string token = login["access_token"];
-    // Uses the token on a signed-in method, which shows that it really works and is not just
-    // present.
-    EXPECT_EQ(Post("Coin", "getcoin", {}, token)["message_code"], 1);
+    ExpectTokenWorks(login);
 }
 
 TEST_F(SignInTest, RefusedSignInsAlwaysCarryTheWrongPasswordCode) {
     Post("Login", "register", {{"username", "marlin42"}, {"pass", "reef-pass"}});
-    // A wrong password, an unknown name, a missing password, no fields at all, and SQL fragments
-    // in both fields. All get the same code, so the code does not reveal whether a name exists.
-    // The SQL text must be treated as a plain name that matches nobody.
+    // A wrong password, the right one in capitals (unlike names, passwords keep their case), an
+    // unknown name, a missing password, no fields at all, and SQL fragments in both fields. All
+    // get the same code, so the code does not reveal whether a name exists. The SQL text must be
+    // treated as a plain name that matches nobody.
     const Pairs cases[] = {
         {{"username", "marlin42"}, {"password", "wrong-pass"}},
+        {{"username", "marlin42"}, {"password", "REEF-PASS"}},
         {{"username", "nobody99"}, {"password", "reef-pass"}},
         {{"username", "marlin42"}},
         {},
         {{"username", "x' OR '1'='1"}, {"password", "' OR ''='"}},
     };
     for (const auto& pairs : cases) {
-        const Json reply = Post("Login", "login", pairs);
-        EXPECT_EQ(reply["code"], "lobby_failed_024") << reply.dump();
-        EXPECT_EQ(reply["message_code"], 0);
-        EXPECT_FALSE(reply.contains("access_token"));
-    }
+        ExpectSignInRefused(Post("Login", "login", pairs));
+    }
+    // Only a device sign-in creates an account on first use. A password sign-in with an unknown
+    // name leaves that name free.
+    EXPECT_EQ(Post("Login", "checkusername", {{"username", "nobody99"}})["message_code"], 1);
 }
 
 TEST_F(SignInTest, RegistrationRefusalsNameTheirCode) {
@@ -109,11 +132,57 @@
         // The client looks the code up in the response-code catalogue.
         EXPECT_NE(catalogues_->FindResponseCode(c.code), nullptr) << c.code;
     }
+    // The refusals changed nothing: goodname1 is still free, and marlin42 still has its first
+    // password and not the one that the refused registrations sent.
+    EXPECT_EQ(Post("Login", "checkusername", {{"username", "goodname1"}})["message_code"], 1);
+    ExpectSignInRefused(SignIn("marlin42", "other-pass"));
+    const Json login = SignIn("marlin42", "reef-pass");
+    EXPECT_EQ(login["message_code"], 1) << login.dump();
+    ExpectTokenWorks(login);
+
     // These codes come up in other replies: a refused sign-in, a finished registration and an
     // expired session. The client needs an entry for each of them as well.
     EXPECT_NE(catalogues_->FindResponseCode("lobby_failed_024"), nullptr);
     EXPECT_NE(catalogues_->FindResponseCode("lobby_ok_113"), nullptr);
     EXPECT_NE(catalogues_->FindResponseCode("lobby_failed_029"), nullptr);
+}
+
+TEST_F(SignInTest, NamesAndPasswordsMayHaveSixToFifteenCharacters) {
+    // Each registration pairs the shortest of one with the longest of the other, so the two
+    // together reach all four limits.
+    const std::pair<std::string, std::string> accepted[] = {
+        {std::string(6, 'a'), std::string(15, 'p')},
+        {std::string(15, 'b'), std::string(6, 'q')},
+    };
+    for (const auto& [name, password] : accepted) {
+        const Json registered = Post("Login", "register", {{"username", name}, {"pass", password}});
+        EXPECT_EQ(registered["code"], "lobby_ok_113") << registered.dump();
+        // Signing in shows that the whole name and password were kept.
+        const Json login = SignIn(name, password);
+        EXPECT_EQ(login["username"], name) << login.dump();
+        ExpectTokenWorks(login);
+    }
+
+    struct Case {
+        std::string name;
+        std::string password;
+        const char* code;
+        int freeAfter;  // what checkusername answers for the name once the refusal is done
+    };
+    // One character beyond each limit. A name that is not allowed is never reported as free, while
+    // a good name stays free when only the password was refused.
+    const Case refused[] = {
+        {std::string(5, 'c'), "reef-pass", "lobby_failed_026", 0},
+        {std::string(16, 'd'), "reef-pass", "lobby_failed_026", 0},
+        {std::string(10, 'e'), std::string(5, 'p'), "lobby_failed_027", 1},
+        {std::string(10, 'f'), std::string(16, 'p'), "lobby_failed_027", 1},
+    };
+    for (const auto& c : refused) {
+        const Json reply = Post("Login", "register", {{"username", c.name}, {"pass", c.password}});
+        EXPECT_EQ(reply["code"], c.code) << c.name << ": " << reply.dump();
+        EXPECT_EQ(reply["message_code"], 0);
+        EXPECT_EQ(Post("Login", "checkusername", {{"username", c.name}})["message_code"], c.freeAfter) << c.name;
+    }
 }
 
 TEST_F(SignInTest, OneLogLinePerRequestWithoutSecrets) {
@@ -160,6 +229,9 @@
     // A store failure has its own code, apart from those for a bad name or password, so the player
     // is not told to change input that was fine.
     EXPECT_EQ(Post("Login", "register", {{"username", "marlin43"}, {"pass", "reef-pass"}})["code"], "lobby_failed_028");
+    // The name was not used up by the failure, so the player can try again with it. This has to be
+    // asked before the name check itself is made to fail.
+    EXPECT_EQ(Post("Login", "checkusername", {{"username", "marlin43"}})["message_code"], 1);
     failing_->Fail("IsUserNameFree");
     // When the store cannot tell, the name is reported as not free.
     EXPECT_EQ(Post("Login", "checkusername", {{"username", "marlin44"}})["message_code"], 0);
